A request line that lacks a closing bracket is hard to repair from the message it gets. For an unclosed text we say at which column the text begins. For an unclosed array or object we only say what was expected where reading stopped, which in a long line can be far from the mistake. Where the line ends outside a text, or a closing bracket or ':' turns up that the innermost array or object cannot own, the message should also name the unclosed arrays and objects and their columns, and stay short under deep nesting. The present wording should remain as its beginning.

The scanner explains a line that the parser refuses, and host_session.cpp passes the result of json_error straight to refuse. The message is therefore what the author of the request gets to work with. A request is one line, so a column is the only position there is, and it is useful only if it is near the mistake.

For a missing closing bracket it often is not near. Both object and array end with a take of their own bracket and otherwise call fail_at_token with "where ',' or '}' is expected" or "where ',' or ']' is expected". The column is then the place where reading could not go on. The bracket that was never closed may be thousands of characters earlier, and the message does not mention it.

Take {"a":[1,2 as the whole line. The present lines give "column 10: the line ends where ',' or ']' is expected". That is correct, but the author has to find out alone that the array opens at column 6 and that the object at column 1 is open as well. The text function already does better, because its message for an unclosed text includes the column where the text begins.

The cause is that nothing remembers where a container opens. enter only increments m_depth and steps over the bracket, and the kind of container exists only as the function that happens to be running. When fail_at_token composes its message, a number of levels is all it could consult.

So the scanner needs a stack of open containers, each with the byte offset of its bracket and a flag for object or array. The smallest step would be to push in enter and pop where m_depth is decremented now, leaving the recursion alone. I decide against that, because the call stack and the new stack would then hold the same facts, and object and array would each have to keep them in agreement. Once the stack knows the kind, it can drive the walk itself, and the two nearly identical functions become one loop in value.

The loop has to accept and refuse exactly what the recursion does. A round reads a scalar or an opening bracket. After an opening bracket it tries close, which covers the empty container; if that fails, key reads a key and its ':' in an object and does nothing in an array, and the next round reads the element. After a complete value, an inner loop looks for ','. Without one, the innermost container must close, and closing it completes a value one level further out. When the stack is empty, value returns with m_at just past the last bracket, as before.

The order of the checks matters for the wording that exists. In [1,] the comma is taken and the next round looks for a value at the ']', just as the do loop in array does. In {"a":1,} the comma leads to key, which refuses the '}' with "where a key in double quotes is expected". Neither message gets an addition, because the bracket belongs to the innermost container and so nothing was left unclosed.

That is the rule for the new part of the message. It applies in fail_at_token when the line has ended or when the next character is '}', ']' or ':'. From the innermost container outwards, I look for the first one that can own that character: the bracket has to match, and a ':' needs an object. Every container passed on the way should have been closed earlier. At the end of the line no container matches, so all of them count. Putting this in fail_at_token also covers a line that ends where a key, a ':' or a value is due.

The ':' deserves its place because it shows the most common form of the mistake, a forgotten ']' before the next key. For {"a":[1,2,"b":3} the present lines give "column 14: found ':' where ',' or ']' is expected". With the new lines this is followed by "; still open: the array at column 6". The object is not named, since the ':' could be its own. The first example becomes "column 10: the line ends where ',' or ']' is expected; still open: the array at column 6, the object at column 1".

If no open container can own the character, all of them are named. For [1} that gives "; still open: the array at column 1" after the present wording, which makes it plain that there is no object for the '}' to close. When nothing is open at all, as for text after the end of the outermost value, the search counts zero containers and the message stays as it is.

Nesting can go to 1024 levels, and a message with that many columns would help nobody. Three containers are named, the innermost first, and the rest are counted. The line [[[[[1 ends with the arrays at columns 5, 4 and 3 "and 2 more". Each named column costs one more count from the start of the line, so the limit also keeps that work small on a path that has already failed.

The depth limit must not shift. enter fails when the incremented m_depth exceeds kMaxDepth, so 1024 open containers are accepted and the bracket of the 1025th is refused. open compares the size before it pushes, with >=, which is the same boundary at the same offset and with the same text. kMaxDepth becomes a std::size_t, because it is now compared with the size of a vector.

An unclosed text keeps its message without the list. Every bracket after the opening quote has been read as a character of the text, so the stack at that point says little about what the author left open. Naming containers there could send the reader to a bracket that is in fact closed. A comment in text records this, because the omission would otherwise look like an oversight.

Anything that compares these messages in full will notice the longer ending, while the column and the wording up to it stay. Tests should pin down the two examples above, [1}, an empty array inside an object, and the shortened list. They should also check that [1,] and [1 2] get no addition, that a 1024-level line still passes and the next level fails, and that a non-ASCII key before the open bracket gives its column in characters.

@@ -1,9 +1,11 @@
 /*
- * Explains why a request line is not JSON. A hand-written recursive scanner reads the line the way
- * the parser does and reports the first problem it meets as "column N: …". JsonScanner::error
- * starts the walk, and value, object, array, text, number and word throw a Problem holding the
- * byte offset where they stop; column turns that offset into a character count. When the scanner
- * finds nothing wrong, json_error falls back to the offset and message of QJsonParseError.
+ * Explains why a request line is not JSON. A hand-written scanner reads the line the way the
+ * parser does and reports the first problem it meets as "column N: …". JsonScanner::error starts
+ * the walk, and value goes through the line in one loop, with the arrays and objects that are open
+ * in m_open. value, open, key, text, number and word throw a Problem holding the byte offset where
+ * they stop; column turns that offset into a character count. Where a closing bracket is missing,
+ * still_open adds the containers that were not closed. When the scanner finds nothing wrong,
+ * json_error falls back to the offset and message of QJsonParseError.
  */
 #include "app/host/json_error.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/host/host_fault.h"
 
@@ -22,9 +25,12 @@
 
 namespace {
 
-// enter() fails once more than this many arrays and objects are open, so a line nested deeper
-// reports that and nothing later.
-constexpr int kMaxDepth = 1024;  // of the parser
+// open() fails at the bracket that would make more than this many arrays and objects open, so a
+// line nested deeper reports that and nothing later.
+constexpr std::size_t kMaxDepth = 1024;  // of the parser
+// still_open() names this many containers, the innermost first, and only counts the others, so
+// the message stays short for a line that is nested deeply.
+constexpr std::size_t kMaxNamed = 3;
 // error() skips this prefix before anything else, so a line that begins with a byte order mark is
 // read from the byte after it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -82,6 +88,15 @@
     std::string text;
   };
 
+  // An array or an object whose closing bracket has not been read yet.
+  struct Container {
+    std::size_t at;  // the byte offset of its opening bracket
+    bool is_object;
+
+    char closing() const { return is_object ? '}' : ']'; }
+    std::string name() const { return is_object ? "the object" : "the array"; }
+  };
+
   bool at_end() const { return m_at >= m_line.size(); }
   bool next_is(char c) const { return !at_end() && m_line[m_at] == c; }
   // find_first_not_of gives npos at the end, and min clamps that to the size so at_end() holds.
@@ -106,10 +121,38 @@
 
   [[noreturn]] void fail(std::size_t at, std::string text) const { throw Problem{at, text}; }
 
-  // Fails at the word or the character that is next.
+  // Fails at the word or the character that is next, and names the containers that were not closed
+  // before it.
   [[noreturn]] void fail_at_token(const std::string& what) const {
-    if (at_end()) fail(m_at, "the line ends " + what);
-    fail(m_at, "found " + token() + ' ' + what);
+    if (at_end()) fail(m_at, "the line ends " + what + still_open());
+    fail(m_at, "found " + token() + ' ' + what + still_open());
+  }
+  // Whether the next character can belong to this container: its own closing bracket, or the ':'
+  // after a key, which only an object has.
+  bool can_own_next(const Container& container) const {
+    return next_is(':') ? container.is_object : next_is(container.closing());
+  }
+  // For example "; still open: the array at column 6, the object at column 1". Empty where the next
+  // character is no sign of a missing bracket.
+  std::string still_open() const {
+    if (!at_end() && !next_is('}') && !next_is(']') && !next_is(':')) return {};
+    // The containers inside the one that owns the character should have been closed before it: in
+    // {"a":[1} the '}' belongs to the object, so the array is missing its bracket. At the end of
+    // the line, or where no container can own the character, all that are open count.
+    const auto owner =
+        std::find_if(m_open.rbegin(), m_open.rend(),
+                     [this](const Container& container) { return can_own_next(container); });
+    const auto count = static_cast<std::size_t>(owner - m_open.rbegin());
+    if (count == 0) return {};
+    const std::size_t named = std::min(count, kMaxNamed);
+    std::string list = "; still open: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Container& container = m_open[m_open.size() - 1 - i];
+      if (i > 0) list += ", ";
+      list += container.name() + " at column " + std::to_string(column(container.at));
+    }
+    if (count > named) list += " and " + std::to_string(count - named) + " more";
+    return list;
   }
   std::string token() const {
     if (next_is('\'')) return "a single quote";
@@ -138,10 +181,36 @@
     }
   }
 
+  // Reads the value that is next with all that it contains. Each round of the loop reads a scalar
+  // or an opening bracket, and m_open holds the containers around that place.
   void value() {
-    skip_blanks();
-    if (next_is('{')) return object();
-    if (next_is('[')) return array();
+    while (true) {
+      skip_blanks();
+      if (next_is('{') || next_is('[')) {
+        open();
+        if (!close()) {
+          // The container is not empty, so its first element is the next value.
+          key();
+          continue;
+        }
+      } else {
+        scalar();
+      }
+      // A value is complete here. A closing bracket completes the container too, which is a value
+      // of the container around it, so the same question comes again one level further out.
+      while (!m_open.empty() && !take(',')) {
+        if (!close()) {
+          fail_at_token(std::string("where ',' or '") + m_open.back().closing() +
+                        "' is expected");
+        }
+      }
+      if (m_open.empty()) return;
+      key();
+    }
+  }
+
+  // Reads a value that is neither an array nor an object.
+  void scalar() {
     if (next_is('"')) return text();
     // A leading '.' or '-' starts a number as a digit does, since the parser takes ".5".
     if (!at_end() && (is_digit(m_line[m_at]) || next_is('-') || next_is('.'))) return number();
@@ -149,46 +218,38 @@
     word();
   }
 
-  void enter() {
-    if (++m_depth > kMaxDepth) fail(m_at, "arrays and objects are nested too deeply");
-    // This step is over the opening bracket. m_depth falls again only after the close, so it
-    // counts the containers open along the current path.
+  // Steps over the opening bracket that is next and remembers where it is.
+  void open() {
+    if (m_open.size() >= kMaxDepth) fail(m_at, "arrays and objects are nested too deeply");
+    m_open.push_back({m_at, next_is('{')});
     ++m_at;
   }
 
-  void object() {
-    enter();
+  // Steps over the closing bracket of the innermost container; false where that is not next.
+  bool close() {
+    if (!take(m_open.back().closing())) return false;
+    m_open.pop_back();
+    return true;
+  }
+
+  // Reads what stands before an element of the innermost container: a key and a ':' in an object,
+  // nothing in an array.
+  void key() {
+    if (!m_open.back().is_object) return;
     skip_blanks();
-    if (!next_is('}')) {
-      do {
-        skip_blanks();
-        // Keys must be texts in double quotes.
-        if (!next_is('"')) fail_at_token("where a key in double quotes is expected");
-        text();
-        if (!take(':')) fail_at_token("where ':' is expected");
-        value();
-      } while (take(','));
-    }
-    if (!take('}')) fail_at_token("where ',' or '}' is expected");
-    --m_depth;
-  }
-
-  void array() {
-    enter();
-    skip_blanks();
-    if (!next_is(']')) {
-      do value();
-      while (take(','));
-    }
-    if (!take(']')) fail_at_token("where ',' or ']' is expected");
-    --m_depth;
+    // Keys must be texts in double quotes.
+    if (!next_is('"')) fail_at_token("where a key in double quotes is expected");
+    text();
+    if (!take(':')) fail_at_token("where ':' is expected");
   }
 
   void text() {
     const std::size_t begin = m_at++;
     while (!at_end() && !next_is('"')) m_at += next_is('\\') ? 2 : 1;
     if (at_end()) {
-      // An unclosed text is reported at the end of the line, naming the column where it began.
+      // An unclosed text is reported at the end of the line, naming the column where it began. The
+      // containers around it are not named: brackets after that column were read as characters of
+      // the text, so m_open does not tell which of them are closed.
       fail(m_line.size(),
            "the line ends in a text that begins at column " + std::to_string(column(begin)));
     }
@@ -269,14 +330,15 @@
 
   std::string_view m_line;
   std::size_t m_at = 0;
-  int m_depth = 0;
+  std::vector<Container> m_open;  // from the outermost to the innermost
 };
 
 }  // namespace
 
 std::string json_error(const QByteArray& line) {
   const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
-  // The scanner runs first because its messages name what was found and what was expected.
+  // The scanner runs first because its messages name what was found, what was expected and which
+  // containers were not closed.
   if (const std::optional<std::string> error = JsonScanner(text).error()) return *error;
   // The parser knows better.
   QJsonParseError parsed;
